While a frame's textures are generated or deleted, the three axes need not start or finish together. Today the frame counts as generating or deleting only if all three axes are running at the same moment. Once one axis finishes early, the work looks as if it has stopped: texture memory reads as zero and the deletion countdown is dropped. The frame should count as busy while at least one axis is running, and slice-texture memory should cover just the axes that have begun. Generating without a backend should also clear any deletion left unfinished.

IsGeneratingTextures and IsDeletingTextures each join three IsRunning calls with &&. That is right only if all three axes start together and end together. Each axis has its own job with its own total, taken from GetDim(axis), so a volume with unequal sizes gives the jobs different amounts of work. As soon as one job calls Finish, its running flag drops to 0 and the whole query answers false, although the other two axes still have slices to go.

The generation query has a direct consequence in GetTextureMemoryKB. Its guard returns 0 when the frame neither has its textures nor is generating them. With one axis finished and two running, HasTextures cannot be true yet, because it needs all three finished, and the && form of IsGeneratingTextures is false as well. The frame therefore reports no texture memory while it holds at least one complete slice stack. The memory code of the data slot adds these values up, and its own test for texture memory asks the same two queries, so such a frame escapes both.

The deletion query has the matching problem. GetTextureProgress counts down from 100 only inside the IsDeletingTextures branch, so a deletion with one axis already finished skips the countdown. The OpenGL backend also returns early from generation when a frame has textures and is not being deleted. If a partly finished deletion leaves the generation jobs marked finished, that early return probably accepts a half-deleted set of textures as complete.

The meaning I want is that work is under way while any axis is running. Both queries need it over arrays of different job types, so I put it in one small template, IsAnyAxisRunning, in an anonymous namespace. Writing || twice would also work, but the reason for the rule deserves one comment in one place. The finished queries must keep &&, because a frame is complete only when every axis is.

I also consider counting a set as under way when some axes are finished and the rest are idle. That would cover a pause between two axes, but it would also keep a frame busy for good if some backend path marks a single deletion job finished and leaves the others idle. The running flag says plainly that work is going on, so I rely on it alone and leave the state with no running axis as it is today.

Widening the generation query exposes a second inaccuracy in the memory figure. The slice branch returns GetVoxelCount() * 3 / 1024, which charges three stacks. That was consistent while generating meant all three axes running, but now the guard also lets through a frame whose third axis is still idle. I count the axes whose generation job is running or finished and multiply by that count. A running axis is still charged as a full stack, as it is now when all three run, so the figure anticipates the stack being built. The 3D branch returns textureSize / 1024 after the same guard and needs no change of its own.

Take a volume of 100 by 200 by 50, which is 1,000,000 voxels, shown as slice stacks. Let texGen[0] be finished, texGen[1] running and texGen[2] idle. The present lines return 0, because the guard fails on both queries. The new lines see one running axis, count two begun stacks and return 2,000,000 / 1024, which is 1953 in integer arithmetic. When all three axes are running, or all three are finished, the result is 2929 both before and after, so the ordinary cases keep their value.

For deletion, let texDelete[0] be finished, texDelete[1] be running at 50 percent and texDelete[2] be idle. GetPercent gives 100 for a finished job and 0 for an idle one. Under the present query the countdown is skipped. Under the new one it gives 100 - 33 - 16 - 0, which is 51. The countdown arithmetic already handles axes at different stages, so only the condition that leads to it was wrong. I add a short comment there to say that a finished axis keeps its full share.

The path without a backend needs one more line. GenTexturesStep then starts and finishes all three generation jobs at once, but it leaves texDelete alone. If a backend is uninstalled in the middle of a deletion, those jobs stay running after the new generation, and the frame claims to be deleting textures it has just been given. This already happens when all three are running, and the wider query would extend it to a single leftover job. Resetting texDelete[axis] in the same loop settles it. I prefer this to calling DeleteTexturesStep first, because that function also clears the data-changed flag, which generation does not touch today.

Callers see only the intended difference. A frame with mixed axes is now reported as generating or deleting, so the code that frees textures, or finishes a pending deletion before generating, acts on it. The OpenGL backend reads IsGeneratingTextures once at the start of its own generation step, probably to tell a resumed generation from a fresh one. A resumed generation with one finished axis should then be recognised as resumed, which still has to be checked against that step.

A test can set the jobs by hand, since they are public fields. It should pin both queries with one axis finished and another running, with a single axis running, and with all idle or all finished, where both must be false. It should also pin the memory figures of 1953 and 2929 and the progress value of 51. A last case starts the deletion jobs with no backend installed, generates, and expects IsDeletingTextures to be false.

@@ -2,6 +2,31 @@
 // policy and the time line make. The OpenGL work is the installed backend's;
 // without one, texture steps complete at once and make no names.
 #include "core/DF3Frame.h"
+
+namespace {
+
+// The axes of a frame have different numbers of slices, so their jobs need
+// not start or finish together: work on the textures is under way while any
+// axis still runs, and it is complete only when every axis has finished.
+template <typename Job>
+bool IsAnyAxisRunning(const Job (&jobs)[3])
+{
+    for (const Job& job : jobs)
+        if (job.IsRunning()) return true;
+    return false;
+}
+
+// The slice stacks that take texture memory: those of the axes whose
+// generation has begun. A stack still being made counts as a whole one.
+uint64_t CountBegunStacks(const TexObjectGen_cls (&jobs)[3])
+{
+    uint64_t stacks = 0;
+    for (const TexObjectGen_cls& job : jobs)
+        if (job.IsRunning() || job.IsFinished()) ++stacks;
+    return stacks;
+}
+
+} // namespace
 
 DF3Frame_cls::DF3Frame_cls(const DF3Frame_cls& other) : DF3FrameBase_cls(other)
 {
@@ -36,12 +61,12 @@
 
 bool DF3Frame_cls::IsGeneratingTextures() const
 {
-    return texGen[0].IsRunning() && texGen[1].IsRunning() && texGen[2].IsRunning();
+    return IsAnyAxisRunning(texGen);
 }
 
 bool DF3Frame_cls::IsDeletingTextures() const
 {
-    return texDelete[0].IsRunning() && texDelete[1].IsRunning() && texDelete[2].IsRunning();
+    return IsAnyAxisRunning(texDelete);
 }
 
 bool DF3Frame_cls::IsUploadDone() const
@@ -54,6 +79,9 @@
     if (FrameTextureBackend_cls* backend = GetFrameTextureBackend())
         return backend->GenTexturesStep(*this, blocking, currentFrame);
     for (int axis = 0; axis < 3; ++axis) {
+        // A deletion that a backend since removed left unfinished ends here;
+        // the frame would otherwise count as being deleted from now on.
+        texDelete[axis].Reset();
         texGen[axis].Start(GetDim(axis));
         texGen[axis].step = texGen[axis].total;
         texGen[axis].Finish();
@@ -92,12 +120,15 @@
     if (!HasTextures() && !IsGeneratingTextures()) return 0;
     const FrameTextureBackend_cls* backend = GetFrameTextureBackend();
     if (backend && backend->Uses3DTexture()) return textureSize / 1024;
-    return GetVoxelCount() * 3 / 1024;
+    // Each stack holds every voxel once, in one byte.
+    return GetVoxelCount() * CountBegunStacks(texGen) / 1024;
 }
 
 int DF3Frame_cls::GetTextureProgress(const DF3Frame_cls& frame)
 {
     if (frame.IsDeletingTextures()) {
+        // An axis that has finished keeps its full share while others go on;
+        // one that has not started takes nothing off yet.
         int progress = 100;
         for (int axis = 0; axis < 3; ++axis) progress -= frame.texDelete[axis].GetPercent() * 33 / 100;
         return progress;
